The SaveAs and CopyFiles tests each spell out the same setup, the same check of the finished copy and the same failure part way through. The copy checks have already drifted apart: the saved copy is searched through every index, while the copied one is only compared as a snapshot, which never looks into the hash index. Please state these shared steps once, so that both operations are held to the same standard and a later change to the table's files is made in one place. Keep every existing check, and have the copied table searched through every index too.

Both tests tell the same story about two operations. A filled People table is written to another directory, the result is opened and compared with the original, and later the write is repeated into a directory where `People-ByGroup.rb.idx` is already taken by a sub-directory. Each test writes these three steps out by hand, so the pairing between `SaveAs` and `CopyFiles` exists only in the reader's head.

The cost already shows in the check of the finished copy. After `SaveAs`, the test counts 6 files, opens `People.tab`, compares the snapshots and calls `ExpectEveryIndexFindsTheStore`. After `CopyFiles`, it counts 6 files and compares the snapshots, but the index search is absent. I see no reason in the tests for that difference, and it looks like plain drift between two copies of one idea.

The difference matters because of what a snapshot contains. `Take` collects the description, the index specifications, the records and the walks of the indexes that are not hash indexes. `MixedIndexes` makes `ByCode` a hash index, so three of the six copied files belong to an index whose entries the CopyFiles test does not look at. Searching every index for every stored record closes that gap with a helper that the SaveAs test already uses.

I therefore want one function, `OpenAndCheckCopy`, that takes the directory and the expected `Snapshot` and does the count, the open, the comparison and the index search. It has to return the opened table instead of closing it, because the SaveAs test needs `saved` to stay open: the later expectation of `Status::AlreadyOpen` depends on a table holding the files in `copy`, and `saved.reset()` ends that state. The CopyFiles test ignores the return value, so its temporary table closes at the end of the statement, just as the temporary from `Open` does today.

The blocked directory becomes a second function, `ExpectNoPartOfASetIsLeft`. The two callers differ only in the call that writes, so it takes a callable that receives the destination path. A template parameter is enough for that, and it saves both an extra header and a spelled-out function type. A flag that chooses between `SaveAs` and `CopyFiles` would be worse, since the helper would then need the table and the source directory as well. Its comment says that `ByGroup` can't take its file name and does not say that this index comes last, because I only know the order of writing for `SaveAs`; for `CopyFiles` the order would still have to be checked.

The third function, `MakeCrowdedPeople`, joins `MakeMixedPeople` and `WriteAll` with `Crowd()`. It is small, but both tests start from exactly this table. A fixture class with members for the directories and the table is the obvious alternative. I decide against it because the lifetimes differ: the SaveAs test works on an open table, while the CopyFiles test needs its table destroyed before the successful copy, and a fixture would hide that ordering.

One line depends on a local variable that goes away. The last expectation of the SaveAs test saves a table without an open record file into `partial` and wants `Status::NotOpen`. Once the blocked directory lives inside the helper, this line needs a destination of its own, so I give it a fresh `ScratchDirectory` named `elsewhere`. The answer comes from the record file not being open, not from what the destination holds, so the expected status is the same. It also reads better, because a blocked index name has nothing to do with that case.

Two examples show the effect. Take a copy in `destination` with 6 files and equal records and tree walks, but in which a lookup through `ByCode` misses one record. Under the present lines the count gives 6, the snapshots compare equal and the CopyFiles test passes; under the new lines the same two checks pass and `ExpectEveryIndexFindsTheStore` then fails at that lookup. Now take the blocked directory with one file left behind next to `People-ByGroup.rb.idx`: `Count()` gives 2 instead of 1, and both the present and the new lines fail.

The order of steps needs some care. The snapshot of the open table is still taken after `SaveAs` has succeeded, because `Take(*table)` is an argument of the check that follows the `ASSERT_EQ`. In the CopyFiles test, `original` is still filled while the table is open and is used only after the files are closed. The blocked `SaveAs` still runs after `saved.reset()`. When a check inside a helper fails, the reported line lies in the helper, but each test calls each helper once, so the test name is enough to tell which operation is at fault.

What has to be pinned down is therefore mostly what is pinned already: 6 files in a complete set, a copy equal to the original, and a single remaining entry after a failed write. The only new expectation is the index search on the copied table. It should hold for the program as it stands, since `CopyFiles` is documented to copy the closed record file together with the files of every index, and the source table's indexes are filled through the ordinary `WriteRecord` path. The tests still have to be run to confirm this.

@@ -31,16 +31,40 @@
     return contents;
 }
 
+// The table of MakeMixedPeople() in `directory`, holding Crowd().
+std::unique_ptr<ITable> MakeCrowdedPeople(const std::string& directory) {
+    std::unique_ptr<ITable> table = MakeMixedPeople(directory);
+    WriteAll(*table, Crowd());
+    return table;
+}
+
+// Opens the copy of the People table in `directory` and hands it over still open. Fails the test when
+// the directory does not hold six files, when the copy does not give back `original`, or when one of
+// its indexes misses a record.
+std::unique_ptr<ITable> OpenAndCheckCopy(const ScratchDirectory& directory, const Snapshot& original) {
+    EXPECT_EQ(directory.Count(), 6u) << "one record file, two tree files, three hash files";
+    std::unique_ptr<ITable> copy = Open(directory / "People.tab");
+    EXPECT_EQ(Take(*copy), original);
+    ExpectEveryIndexFindsTheStore(*copy);
+    return copy;
+}
+
+// Calls `write` with the path of a directory where the index ByGroup can't take its file name: the
+// write must fail, and nothing but the entry in its way may be left there.
+template <class Write>
+void ExpectNoPartOfASetIsLeft(Write write) {
+    ScratchDirectory partial;
+    std::filesystem::create_directory(partial / "People-ByGroup.rb.idx");
+    EXPECT_NE(write(partial.Path()), Status::Success);
+    EXPECT_EQ(partial.Count(), 1u);
+}
+
 TEST(TableSaveAs, WritesACopyThatOpensAsTheTableOrNothing) {
     ScratchDirectory directory;
     ScratchDirectory copy;
-    auto table = MakeMixedPeople(directory.Path());
-    WriteAll(*table, Crowd());
+    auto table = MakeCrowdedPeople(directory.Path());
     ASSERT_EQ(table->SaveAs(copy.Path()), Status::Success);
-    EXPECT_EQ(copy.Count(), 6u);  // the record file, two tree files, three hash files
-    auto saved = Open(copy / "People.tab");
-    EXPECT_EQ(Take(*saved), Take(*table));
-    ExpectEveryIndexFindsTheStore(*saved);
+    auto saved = OpenAndCheckCopy(copy, Take(*table));
 
     // The table's own directory, however it is spelt: nothing is written.
     const auto own = Contents(directory.Path());
@@ -52,13 +76,11 @@
     saved.reset();
 
     // The last index can't take its name: the files written before it are removed again.
-    ScratchDirectory partial;
-    std::filesystem::create_directory(partial / "People-ByGroup.rb.idx");
-    EXPECT_NE(table->SaveAs(partial.Path()), Status::Success);
-    EXPECT_EQ(partial.Count(), 1u);
+    ExpectNoPartOfASetIsLeft([&](const std::string& to) { return table->SaveAs(to); });
 
     EXPECT_EQ(MakeBarePeople()->SaveAs(copy.Path()), Status::Success) << "a table in memory writes nothing";
-    EXPECT_EQ(MakeBarePeople(copy.Path(), 0)->SaveAs(partial.Path()), Status::NotOpen);
+    ScratchDirectory elsewhere;
+    EXPECT_EQ(MakeBarePeople(copy.Path(), 0)->SaveAs(elsewhere.Path()), Status::NotOpen);
 }
 
 TEST(TableCopyFiles, CopiesTheClosedFilesOfTheTableAsOneSet) {
@@ -66,8 +88,7 @@
     ScratchDirectory destination;
     Snapshot original;
     {
-        auto table = MakeMixedPeople(source.Path());
-        WriteAll(*table, Crowd());
+        auto table = MakeCrowdedPeople(source.Path());
         original = Take(*table);
         EXPECT_EQ(table->CopyFiles(source.Path(), destination.Path()), Status::AlreadyOpen);
         EXPECT_EQ(destination.Count(), 0u);
@@ -79,15 +100,11 @@
     }
     auto names = MakeBarePeople();  // any table of this name will do: the files are closed
     ASSERT_EQ(names->CopyFiles(source.Path(), destination.Path()), Status::Success);
-    EXPECT_EQ(destination.Count(), 6u) << "one record file, two tree files, three hash files";
-    EXPECT_EQ(Take(*Open(destination / "People.tab")), original);
+    OpenAndCheckCopy(destination, original);
 
     EXPECT_EQ(names->CopyFiles(source.Path(), source.Path()), Status::Invalid);
     EXPECT_EQ(names->CopyFiles(source / "missing", destination.Path()), Status::NotFound);
-    ScratchDirectory partial;
-    std::filesystem::create_directory(partial / "People-ByGroup.rb.idx");
-    EXPECT_NE(names->CopyFiles(source.Path(), partial.Path()), Status::Success);
-    EXPECT_EQ(partial.Count(), 1u);
+    ExpectNoPartOfASetIsLeft([&](const std::string& to) { return names->CopyFiles(source.Path(), to); });
 }
 
 }  // namespace
